The character-row initialiser tests exercise a 3-D array only with braces around each plane, and a structure with a 2-D character member only as a single object. Please also cover, as static and automatic objects, a 3-D array with its inner braces left out, a 3-D array of unstated first size, arrays of such structures both fully braced and brace-free inside, rows given as character lists or braced strings beside plain strings, and a string with a zero inside it. Reading single elements through indexes passed as arguments should be checked too, because a misplaced row there goes unnoticed today.

The program under test initialises the same object twice, once as a static sN and once as an automatic k that a function copies into aN, and the table compares both with literal bytes. For three dimensions the only spelling is the one in s7 and f7, {{"a", "b"}, {"c"}}, where each plane has its own braces. For the structure, s6 and s6e are single objects, one braced and one with the braces left out. The header comment says as much, so the gap is in the program and not just in its description.

The spelling of an initialiser matters because it decides how a compiler walks the aggregate. With braces, each opening brace names the subobject being filled. Without them, the compiler must descend from the array to a plane, from the plane to a row, and then recognise that a string fills a whole row. A compiler can get the first walk right and the second wrong, and s7 only exercises the first.

The brace-free 3-D case makes this concrete. I give s9 the type char [2][2][3] and the initialiser {"a", "b", "c"}. The rows are consecutive, so the bytes must be 61 00 00 62 00 00 63 00 00 00 00 00, which is exactly what s7 and a7 hold already. If the compiler advanced by a plane after each string, "b" would land at offset 6 instead of 3. The present table passes in that situation, because s7 never relies on the advance; with s9 and a9 in the table it fails and names the object.

Leaving the first size of a 3-D array unstated adds a different demand: the compiler must count planes, not strings. For {{"ab"}, {"c", "def"}} there are three strings but two planes of six bytes, so the size is 12. I store sizeof k in n10 and expect 00 0C, because a dump of twelve bytes alone would not show that the automatic array had been given too many planes. The same object leaves a zero row in the middle, at the end of the first plane, and finishes with "def", which fills its row and loses its terminating zero.

For arrays of structures I reuse struct named, whose layout the a6e row fixes: a two-byte n followed by two five-byte rows, twelve bytes in all. The second element therefore starts at offset 12. In s11 the first element names only "a", so its second row must be zeros right up to the next element's 00 02. The second element begins with "bcdef", which fills its row exactly, so "g" must follow at once. In s12 the inner braces go away entirely: {1, "ab", "c", 2, "d"} has to switch between an int and strings and back to an int across the element boundary.

Mixed rows are a small case but a separate path. s8 puts a character list, a plain string and a string in its own braces side by side, and leaves a fourth row unnamed. The three forms are equivalent in C, so the expected bytes are simply three short rows and one of zeros. A braced string is the interesting one, since a brace in that position could be mistaken for the start of a character list.

The zero inside a string is the other value I want pinned. For {"a\0b", "c"} in rows of five, the answer is 61 00 62 00 00 and then 63 00 00 00 00. A compiler that treats the string as ending at its first zero would give 61 00 00 00 00 for the first row. Every string in the surrounding lines is free of inner zeros, so that fault passes today; with the new row the comparison reports s13 or a13. In the C++ literal the escape needs a doubled backslash, so that the C source receives \0 and not a real zero byte, which would cut the program text short.

The existing first function reads k[1][0], and its result is the row entry 00 63. With both indexes constant, an optimising build may well reduce that to the character itself without touching the array. I want a function that takes the indexes as arguments, so that the row stride has to be applied to them. Over {"ab", "c"} in a [3][4] array, the calls (0, 1), (0, 3), (1, 0) and (2, 3) give 62, 0, 63 and 0, which covers two characters, one padding byte and one byte of an unnamed row.

I could instead put these shapes in a second program with its own test. That would repeat dirty, copy and the structure, and it would add three more compilations and runs for each CPU type, since dumps_at_levels builds the whole source at each level. One program with more globals costs less and keeps the sN and aN naming intact. A dump is looked up by its name followed by a space, so s10 cannot be confused with s1.

Automatic objects need the same care as the present ones. Each new function is called directly after dirty, whose 64-byte junk probably covers the frame that follows, so a missing zero fill shows up as a stray value. The largest new automatic object is 24 bytes, well inside that. I also call dirty before every single element read, because the two expected zeros mean little on a clean stack. The final assignment to row must stay last, since dirty probably writes row as well.

For the structure arrays I copy through char pointers with a length of 24 instead of assigning element by element, so the test judges initialisation alone and not structure assignment again. All the initialisers use constants and plain C forms, so I expect the compiler to accept them on every CPU type, but that still has to be confirmed by running the suite. The header comment should describe the wider set of shapes, because it is the only summary of what the program checks.

@@ -3,8 +3,12 @@
 // and run on the evaluator: each row holds its string, a short string and
 // the rows no string names are zero-filled, a string that fills its row
 // exactly loses only its zero, an unbounded array takes its rows from the
-// strings, and the same holds for a 3-D array and a structure member that
-// is a 2-D character array (in braces and by elision).
+// strings, and the same holds for a 3-D array (in braces, by elision and
+// unbounded), a structure member that is a 2-D character array and an array
+// of such structures (both in braces and by elision), for rows given as
+// character lists or as strings in braces beside plain strings, and for a
+// string with a zero inside it. Elements read by indexes passed as
+// arguments are those of the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +32,18 @@
     "struct named s6 = {3, {\"ab\", \"xyz\"}};\n"
     "struct named s6e = {4, \"q\", \"rs\"};\n"
     "char s7[2][2][3] = {{\"a\", \"b\"}, {\"c\"}};\n"
+    "char s8[4][3] = {{'a', 'b'}, \"cd\", {\"e\"}};\n"
+    "char s9[2][2][3] = {\"a\", \"b\", \"c\"};\n"
+    "char s10[][2][3] = {{\"ab\"}, {\"c\", \"def\"}};\n"
+    "struct named s11[2] = {{1, {\"a\"}}, {2, {\"bcdef\", \"g\"}}};\n"
+    "struct named s12[2] = {1, \"ab\", \"c\", 2, \"d\"};\n"
+    "char s13[2][5] = {\"a\\0b\", \"c\"};\n"
     "char a1[8], a2[12], a3[8], a4[8], a5[9], a7[12];\n"
+    "char a8[12], a9[12], a10[12], a13[10];\n"
     "struct named a6, a6e;\n"
+    "struct named a11[2], a12[2];\n"
     "int n5, row;\n"
+    "int n10, picked[4];\n"
     "void dirty(void)\n"
     "{\n"
     "    char junk[64];\n"
@@ -43,6 +56,11 @@
     "    while (n-- > 0) *to++ = *from++;\n"
     "}\n"
     "int first(void) { char k[2][4] = {\"ab\", \"cd\"}; return k[1][0]; }\n"
+    "int pick(int i, int j)\n"
+    "{\n"
+    "    char k[3][4] = {\"ab\", \"c\"};\n"
+    "    return k[i][j];\n"
+    "}\n"
     "void f1(void) { char k[2][4] = {\"ab\", \"cd\"}; copy(a1, k[0], 8); }\n"
     "void f2(void) { char k[3][4] = {\"ab\"}; copy(a2, k[0], 12); }\n"
     "void f3(void) { char k[2][4] = {\"abc\", \"d\"}; copy(a3, k[0], 8); }\n"
@@ -56,6 +74,25 @@
     "    a6e = e;\n"
     "}\n"
     "void f7(void) { char k[2][2][3] = {{\"a\", \"b\"}, {\"c\"}}; copy(a7, k[0][0], 12); }\n"
+    "void f8(void) { char k[4][3] = {{'a', 'b'}, \"cd\", {\"e\"}}; copy(a8, k[0], 12); }\n"
+    "void f9(void) { char k[2][2][3] = {\"a\", \"b\", \"c\"}; copy(a9, k[0][0], 12); }\n"
+    "void f10(void)\n"
+    "{\n"
+    "    char k[][2][3] = {{\"ab\"}, {\"c\", \"def\"}};\n"
+    "    n10 = sizeof k;\n"
+    "    copy(a10, k[0][0], 12);\n"
+    "}\n"
+    "void f11(void)\n"
+    "{\n"
+    "    struct named k[2] = {{1, {\"a\"}}, {2, {\"bcdef\", \"g\"}}};\n"
+    "    copy((char *)a11, (char *)k, 24);\n"
+    "}\n"
+    "void f12(void)\n"
+    "{\n"
+    "    struct named k[2] = {1, \"ab\", \"c\", 2, \"d\"};\n"
+    "    copy((char *)a12, (char *)k, 24);\n"
+    "}\n"
+    "void f13(void) { char k[2][5] = {\"a\\0b\", \"c\"}; copy(a13, k[0], 10); }\n"
     "void main(void)\n"
     "{\n"
     "    dirty(); f1();\n"
@@ -65,6 +102,16 @@
     "    dirty(); f5();\n"
     "    dirty(); f6();\n"
     "    dirty(); f7();\n"
+    "    dirty(); f8();\n"
+    "    dirty(); f9();\n"
+    "    dirty(); f10();\n"
+    "    dirty(); f11();\n"
+    "    dirty(); f12();\n"
+    "    dirty(); f13();\n"
+    "    dirty(); picked[0] = pick(0, 1);\n"
+    "    dirty(); picked[1] = pick(0, 3);\n"
+    "    dirty(); picked[2] = pick(1, 0);\n"
+    "    dirty(); picked[3] = pick(2, 3);\n"
     "    dirty(); row = first();\n"
     "}\n";
 
@@ -86,6 +133,20 @@
     {"a6e", "00 04 71 00 00 00 00 72 73 00 00 00"},
     {"s7", "61 00 00 62 00 00 63 00 00 00 00 00"},
     {"a7", "61 00 00 62 00 00 63 00 00 00 00 00"},
+    {"s8", "61 62 00 63 64 00 65 00 00 00 00 00"},
+    {"a8", "61 62 00 63 64 00 65 00 00 00 00 00"},
+    {"s9", "61 00 00 62 00 00 63 00 00 00 00 00"},
+    {"a9", "61 00 00 62 00 00 63 00 00 00 00 00"},
+    {"s10", "61 62 00 00 00 00 63 00 00 64 65 66"},
+    {"a10", "61 62 00 00 00 00 63 00 00 64 65 66"},
+    {"n10", "00 0C"},
+    {"s11", "00 01 61 00 00 00 00 00 00 00 00 00 00 02 62 63 64 65 66 67 00 00 00 00"},
+    {"a11", "00 01 61 00 00 00 00 00 00 00 00 00 00 02 62 63 64 65 66 67 00 00 00 00"},
+    {"s12", "00 01 61 62 00 00 00 63 00 00 00 00 00 02 64 00 00 00 00 00 00 00 00 00"},
+    {"a12", "00 01 61 62 00 00 00 63 00 00 00 00 00 02 64 00 00 00 00 00 00 00 00 00"},
+    {"s13", "61 00 62 00 00 63 00 00 00 00"},
+    {"a13", "61 00 62 00 00 63 00 00 00 00"},
+    {"picked", "00 62 00 00 00 63 00 00"},
     {"row", "00 63"},
 };
 
